The FLTK window test handles pending events a fixed five times and then takes its screenshot, both after start-up and after the worker thread's error. The X server works asynchronously, so on a slow machine the screenshot can show a window that is not painted yet, or a message line that is still green. The test then fails although the program is right. Each of the two screenshots should be judged once the window on the screen has the expected message line and has stopped changing. If that does not happen within a time limit, the existing checks should still report what is wrong.

The test opens the window on a private X server, calls `ui.pump()` five times in a loop and then takes a screenshot that all the pixel checks of the start-up state are made on. The comment above the loop already names the danger: the server sends its events asynchronously, so a single pass can come too early. Five passes have the same weakness as one. `pump()` handles what is pending without waiting, so when nothing has arrived yet, the five calls return almost at once and the test goes straight on to the picture.

The second half of the test repeats the pattern. A worker thread calls `gf_showError`, the thread is joined, the loop pumps five times and a new screenshot is taken. The join guarantees that the error text is set before this thread paints. It guarantees nothing about when the repainted message line reaches the screen, which is what the screenshot reads.

Take the first screenshot with the window at (400, 20). The check of the empty message line reads client pixel (800, 465), which is screen pixel (1200, 485), and expects `palette::green`, that is {50, 205, 50}. If the picture is taken before the window is painted and the empty screen is black there, the pixel is {0, 0, 0} and the check fails, although the program has done nothing wrong. The counts-band check just above it expects black and passes on the same empty screen, so the output would be a confusing mixture of passes and failures.

For the second screenshot, suppose the red repaint arrives a little late. The present lines take one picture, find {50, 205, 50} where {255, 0, 0} is expected, and fail. With a wait, the first round sees green and goes on. The second round sees red, but its picture differs from the one before, so it goes on as well. The third round sees red in a picture equal to the second, and that picture is the one the checks get.

Raising the five to a larger number would only move the limit, and a fixed sleep would slow every run while still being a guess. What the test needs is a condition on the screen itself. The test support already has `waitFor`, which polls a condition on the real clock until it holds or a limit has passed, 20 seconds by default. I use it from one helper, `lf_awaitPicture`, so that both screenshots follow the same rule.

The condition has two parts. The first is that the message line has the colour the caller names, green after start-up and red after the error. I pick this pixel because neither colour should be on the screen before the window is painted, whereas black could well be there already. The probe position becomes the constant `messageLineSpot`, and the two message line checks use it too, so that the wait and the checks cannot drift apart.

The colour alone is not enough, because the controls of the window could still be in the middle of being drawn when the message line is already right. The second part therefore asks for two pictures in a row with the same `rgb` bytes. Every round pumps before it takes its picture, so a repaint that is still queued gets its chance to change the screen between the two. This is not a proof that nothing will ever be drawn later, but it is much stronger than taking the first picture that comes.

I keep the five passes inside each round. Handling one event can queue the next one, and this way a round does at least what the test does once today. The loop has to stay on the window thread. `waitFor` takes a plain callable and presumably calls it on the thread that calls `waitFor`, which here is the thread that created the UI.

There are two ways for the wait to end badly. If a screenshot cannot be taken at all, the helper stops at once and returns no picture, so `ASSERT_TRUE(shot) << error` reports the reason without a delay of 20 seconds. If the limit passes, the helper returns the last picture anyway. The existing checks then fail on the pixels that are really wrong, and for the first screenshot the saved artefact shows what was on the screen. I prefer that to a bare timeout message, and it also means that a picture which never quite settles does not become a new kind of failure.

The window position needs some care, because the helper has to know where the window is in order to find the message line. It asks `ui.windowPosition()` in every round and treats a missing position as not ready. The test reads `at` after the wait rather than before it, so the assertion on (400, 20) judges the position of a window that has had time to be mapped. That assertion still comes before anything dereferences `at`, so its second purpose is kept.

The cost is small when everything works. Each wait needs at least two pictures instead of one, so a passing run takes at least four screenshots where it takes two now. They go to the same temporary folder as before, which already receives more than one screenshot per run, so later ones probably just replace earlier files. The 20 seconds are only spent when the window never gets into the expected state.

No check is dropped or loosened: the colours, the pixel counts and their limits stay as they are, and only the moment of the picture changes. What the test pins down is therefore the same as before, namely a green line after start-up and a red line with yellow text after an error from a worker. Three comments have to follow the new behaviour: the description above `lf_px`, the one about asynchronous events, and the one that explains why a second picture is needed.

@@ -15,6 +15,7 @@
 #include "core/message_line.h"
 #include "core/window_state.h"
 #include "platform/ui/fltk_ui.h"
+#include "support/test_support.h"
 #include "support/xvfb_display.h"
 
 namespace qdx {
@@ -26,7 +27,9 @@
 // are probed with one pixel that must have the exact palette colour, while text and boxes are
 // judged by counting pixels close to a colour in a small area. Positions are client coordinates,
 // and the window's place on the screen is added to each. The display variable has to be set before
-// the UI is created, and the UI must be gone before the display is closed.
+// the UI is created, and the UI must be gone before the display is closed. Each screenshot is
+// waited for until the message line has the expected colour and the picture has stopped changing,
+// because the X server works in its own time.
 test::Pixel lf_px(Rgb c) { return {c.r, c.g, c.b}; }
 
 // The window's client area cut out of the screen, as a binary PPM and, when netpbm can, a PNG.
@@ -70,6 +73,37 @@
     return n;
 }
 
+// A pixel of the message line to the right of the texts shown here (client coordinates). It also
+// tells whether the window has been painted: the line's green and red are not on the empty screen,
+// while black may well be.
+constexpr Point messageLineSpot{800, 465};
+
+// Runs the window's loop until the screen shows the message line in the given colour and two
+// pictures in a row are the same, so that nothing is still being drawn. Returns the last picture,
+// or nullopt with the reason in `error` as soon as one cannot be taken. When the time limit passes
+// first, the last picture is returned all the same: the caller's checks then tell what is wrong
+// with it. Window thread.
+std::optional<test::Screenshot> lf_awaitPicture(FltkUi& ui, const std::string& display,
+                                                const std::filesystem::path& workDir, Rgb messageLine,
+                                                std::string* error) {
+    std::optional<test::Screenshot> before;
+    std::optional<test::Screenshot> last;
+    test::waitFor([&] {
+        // Several passes, since handling one event can queue the next one, such as a repaint.
+        for (int i = 0; i < 5; ++i) ui.pump();
+        before.swap(last);
+        last = test::takeScreenshot(display, workDir, error);
+        // A failed screenshot ends the wait at once, and the caller reports the reason.
+        if (!last) return true;
+        const auto at = ui.windowPosition();
+        if (!at) return false;
+        const auto p = last->at(at->x + messageLineSpot.x, at->y + messageLineSpot.y);
+        if (p != lf_px(messageLine)) return false;
+        return before && before->rgb == last->rgb;
+    });
+    return last;
+}
+
 using FltkWindowTest = test::AppFixture;
 
 TEST_F(FltkWindowTest, TheWindowAfterStartUpOnTheScreen) {
@@ -82,17 +116,17 @@
         MainWindow window(ui);
         ASSERT_TRUE(window.initInstance("VLMR_P3D"));
         lf_enableControls();  // as the session's start-up does
-        // The X server sends its events asynchronously, so a single pass can come too early for
-        // the window to be mapped and drawn.
-        for (int i = 0; i < 5; ++i) ui.pump();
+        // The X server sends its events asynchronously, so no fixed number of passes is sure to be
+        // enough for the window to be mapped and drawn. The empty message line is green.
+        std::string error;
+        auto shot = lf_awaitPicture(ui, xvfb.name(), dir.path(), palette::green, &error);
+        ASSERT_TRUE(shot) << error;
+        // Read after the wait, when the window has had the time to take its place.
         const auto at = ui.windowPosition();
         // Also stops the test when there is no position at all, before `at` is dereferenced below.
         ASSERT_EQ(at, (Point{400, 20}));
         auto px = [&](const test::Screenshot& shot, int x, int y) { return shot.at(at->x + x, at->y + y); };
 
-        std::string error;
-        auto shot = test::takeScreenshot(xvfb.name(), dir.path(), &error);
-        ASSERT_TRUE(shot) << error;
         const auto saved = lf_saveArtefact(*shot, *at, "main_window_after_start_up");
         EXPECT_TRUE(std::filesystem::exists(saved));
 
@@ -105,7 +139,7 @@
         EXPECT_EQ(px(*shot, 300, 140), lf_px(palette::black)) << "separator line";
         EXPECT_EQ(px(*shot, 642, 200), lf_px(palette::black)) << "vertical line of the time-shift block";
         EXPECT_EQ(px(*shot, 300, 420), lf_px(palette::black)) << "counts band, no park airport";
-        EXPECT_EQ(px(*shot, 800, 465), lf_px(palette::green)) << "empty message line";
+        EXPECT_EQ(px(*shot, messageLineSpot.x, messageLineSpot.y), lf_px(palette::green)) << "empty message line";
 
         // The limits for text are low on purpose: how many pixels come near the full colour
         // depends on the font and its smoothing.
@@ -128,11 +162,12 @@
         std::thread worker([] { gf_showError("Something failed"); });
         // Joined before the pumping, so the error is certainly set when this thread paints.
         worker.join();
-        for (int i = 0; i < 5; ++i) ui.pump();
-        // A new picture is needed, as the first one shows the screen before the error.
-        shot = test::takeScreenshot(xvfb.name(), dir.path(), &error);
+        // A new picture is needed, as the first one shows the screen before the error. The line
+        // stays green until the repaint has reached the screen, so the red one is waited for.
+        shot = lf_awaitPicture(ui, xvfb.name(), dir.path(), palette::red, &error);
         ASSERT_TRUE(shot) << error;
-        EXPECT_EQ(px(*shot, 800, 465), lf_px(palette::red)) << "message line with an error";
+        EXPECT_EQ(px(*shot, messageLineSpot.x, messageLineSpot.y), lf_px(palette::red))
+            << "message line with an error";
         EXPECT_GT(lf_count(*shot, *at, {3, 455, 150, 470}, palette::yellow), 10) << "the error text";
         // The message line is shared by the process, so the error would otherwise still stand for
         // the next test.
